When a run has a reading at 60 s but its resistance readings stop before 600 s, the analysis reports no PI and marks the run down as questionable. It does this even when the meter finished its own PI test and its ratio was recorded with the run. The user then gets a doubtful result for a completed test, and the reason blames a run that is too short.

In that case, please judge the run on the PI the meter showed, and have the reason say that the value comes from the meter. A PI calculated from the run's own readings should still take precedence.

Today `analyseRun` sets `indices.pi` in one way: it divides R600 by R60 when both readings exist and R60 is positive. If `resistanceAt` finds nothing at 600 s, `indices.pi` stays empty. For a run with a meaningful R60, the check further down then combines the verdict with `Verdict::Questionable` and adds the "no PI" reason.

`TestRun` already carries `meterPolarisationIndex`, the ratio the meter showed at the end of its PI test, and the PI computation ignores it. This matters because the meter shows that ratio in place of a resistance, so the row holding it gives no point on the curve. The run finder accepts such a row from 590 s into the run. A log started a few seconds into the test, or one whose last resistance came just before the ratio, can therefore have a complete meter PI and no R600.

Take a run with R60 at 1 GΩ, its last resistance at 598 s and the meter's ratio 3.20 in a row at 600 s. Under the present lines `indices.pi` is empty, the verdict is at best questionable, and the reason reads "no PI: the run ends at 600.0 s, before 600 s", which contradicts itself. With the meter's ratio as a fallback, `indices.pi` is 3.20. For class F and a minimum of 2.0, the reason becomes "PI is 3.20 (shown by the meter), at least the minimum of 2.0 for class F". The PI check then no longer lowers the verdict. If the meter showed 1.40 instead, the same check would give a failure, which is the right answer for a finished test with a poor ratio.

I keep the quotient of the readings as the first choice and use the meter's number only when R600 is missing. Preferring the meter whenever it has a ratio would change the PI of runs that are already analysed properly, and it would replace a full-precision quotient with a number rounded for a display. Another option is to multiply the meter's ratio by R60 and store the result as `r600`. I reject that because it would present a resistance nobody read as if it were a reading. `indices.r600` therefore stays empty in the fallback case, and only the PI is filled.

The source of the PI has to reach the reason, but `InsulationIndices` has no field for it, and adding one would mean changing the header. A small local struct holding the ratio and a flag is enough: one helper finds the PI, and another formats it with or without the remark about the meter. Callers that show the reasons then get the origin without any change of their own. The wording for a PI calculated from readings stays exactly as it is.

The fallback still requires a positive R60. `piMeaningful` is decided by comparing R60 with `piMeaningfulUpToOhms`, and it defaults to true when R60 is missing. Accepting the meter's ratio without R60 would let it through that test unexamined. With R60 present, a run above the limit still gets the "PI not meaningful" reason whichever source the ratio has. In that case `indices.pi` holds the meter's value, just as it already holds a calculated one. The comment about a zero reading never dividing has to speak of ratios of readings now, since the meter's ratio involves no division here.

The change is noticeable outside this function. The analysis window, the command line and the report all call `analyseRun`, so for these runs they receive a PI where there was none, and possibly a pass or a failure instead of a questionable verdict. The reason line is also a little longer, so I still have to check that it fits the report's layout.

A test should pin down four things. A run without R600 but with a meter ratio takes that ratio and names the meter in its reason, with one case on each side of the minimum. A run that has both R600 and a meter ratio keeps the calculated PI and the plain wording. A run with neither keeps the "no PI" reason and the questionable verdict. A run with a meter ratio but no R60 gets no PI.

@@ -1,6 +1,7 @@
 /*
  * Turns one test run into insulation indices and a verdict. Readings at 15, 30, 60 and 600 s give
- * the absorption ratio (DAR) and polarisation index (PI), and R60 is corrected to 40 °C when the
+ * the absorption ratio (DAR) and polarisation index (PI). Where the 600 s reading is missing, the
+ * PI is the ratio the meter itself showed, if it did. R60 is corrected to 40 °C when the
  * ambient temperature is given. Checks on R60, PI and DAR each fold into one verdict through
  * worse() and each adds a reason line. ohmsText and verdictText format results for those reasons
  * and for callers.
@@ -20,6 +21,34 @@
 
 QString ratioText(double ratio) { return QString::number(ratio, 'f', 2); }
 QString secondsText(Milliseconds elapsed) { return QString::number(static_cast<double>(elapsed) / 1000.0, 'f', 1); }
+
+// A polarisation index and where it comes from: the run's readings at 60 and 600 s, or the ratio
+// the meter showed at the end of its own PI test.
+struct FoundPi {
+  double ratio;
+  bool shownByMeter;
+};
+
+// R600 / R60 when the run has both readings, else the meter's ratio. Either way R60 must be there
+// and positive: without it nothing tells whether a PI is meaningful for this insulation.
+std::optional<FoundPi> findPi(const TestRun& run, const std::optional<double>& r60, const std::optional<double>& r600) {
+  if (r60 && *r60 > 0) {
+    if (r600) {
+      return FoundPi{*r600 / *r60, false};
+    }
+    // The row with the meter's ratio gives no resistance, so the readings can stop just short of
+    // 600 s although the meter finished its test.
+    if (run.meterPolarisationIndex) {
+      return FoundPi{*run.meterPolarisationIndex, true};
+    }
+  }
+  return std::nullopt;
+}
+
+// The ratio, with a remark when it is the meter's own.
+QString piText(const FoundPi& pi) {
+  return pi.shownByMeter ? ratioText(pi.ratio) + QStringLiteral(" (shown by the meter)") : ratioText(pi.ratio);
+}
 
 // The worse of two verdicts: a failure outweighs a doubt, a doubt a pass.
 Verdict worse(Verdict a, Verdict b) {
@@ -69,13 +98,14 @@
   // The Sixty15 setting divides R60 by R15; any other setting divides by R30.
   const bool sixty15 = settings.absorptionRatio == AnalysisSettings::AbsorptionRatio::Sixty15;
   const std::optional<double> darBase = sixty15 ? indices.r15 : indices.r30;
-  // A ratio exists only when both readings do and its divisor is positive, so a zero reading never
-  // divides.
+  // A ratio of readings exists only when both readings do and its divisor is positive, so a zero
+  // reading never divides.
   if (indices.r60 && darBase && *darBase > 0) {
     indices.dar = *indices.r60 / *darBase;
   }
-  if (indices.r600 && indices.r60 && *indices.r60 > 0) {
-    indices.pi = *indices.r600 / *indices.r60;
+  const std::optional<FoundPi> foundPi = findPi(run, indices.r60, indices.r600);
+  if (foundPi) {
+    indices.pi = foundPi->ratio;
   }
   // With no R60 at all, PI still counts as meaningful, so the PI check below runs rather than
   // reporting R60 as too high.
@@ -109,6 +139,7 @@
     // Without R60 the reason is already given above, so no second reason or downgrade is added for
     // the missing PI.
     if (indices.r60) {
+      // Neither R600 nor the meter's ratio gave a PI.
       verdict = worse(verdict, Verdict::Questionable);
       reasons << QStringLiteral("no PI: the run ends at %1 s, before 600 s").arg(secondsText(run.elapsed));
     }
@@ -117,7 +148,7 @@
     const bool enough = *indices.pi >= minimum;
     verdict = worse(verdict, enough ? Verdict::Pass : Verdict::Fail);
     reasons << QStringLiteral("PI is %1, %2 the minimum of %3 for %4")
-                   .arg(ratioText(*indices.pi), enough ? QStringLiteral("at least") : QStringLiteral("below"),
+                   .arg(piText(*foundPi), enough ? QStringLiteral("at least") : QStringLiteral("below"),
                         QString::number(minimum, 'f', 1), classText(insulationClass));
   }
 
